The merge preview asks libgit2 about the same two commits up to three times: whether the target contains the source, how far the two are apart, and whether the source contains the target. The counts from the middle question already settle the other two, yet the target's count is thrown away and equal commits need a special case of their own. On a long history this is repeated work before a simple answer. Please have the preview settle up to date, fast-forward and real merge from one question about the history, with the same answers and commit counts as today.

For two different commits, `preview_merge` first calls `descends_from` to see whether the target contains the source. It then calls `git_graph_ahead_behind` for the counts, and calls `descends_from` again in the other direction. Only a source that is already contained in the target avoids the second and third calls. A fast-forward and a real merge pay for all three, and each call makes libgit2 examine the history between the same two commits.

The cause is that the counts are treated as a number to display and not as an answer. `ahead` is the number of commits reachable from the source and not from the target. If it is 0, the source itself is reachable from the target, which is what the first descendant test asks. `behind` is the same count for the target, so 0 there means that the target is reachable from the source. The present code fills `behind` and never reads it, then calls libgit2 once more to learn the same fact.

The equality test is a by-product of the same choice. `git_graph_descendant_of` is strict, so for equal commits both descendant tests say no, and the comment has to explain why `git_oid_equal` stands in front of them. Counts have no such gap: when both sides are the same commit, neither has a commit that the other lacks, so both counts are 0. The special case can go together with the strict test that made it necessary.

I therefore replace `descends_from` with `divergence_of`, which makes the one `git_graph_ahead_behind` call and returns a small `Divergence` struct. I name the two counts `source_only` and `target_only`, because ahead and behind only make sense once one remembers which commit was passed as libgit2's local side. That argument order is easy to get wrong, so the comment about it and its A-B-C example move to the helper, next to the call they describe.

A smaller step would be to keep the descendant tests and merely reorder them so that fewer run in the common case. That would still leave up to three calls for a real merge, and it would keep the equality special case. Dropping the counts is not possible either, because `MergeFastForward`, `MergeCommitNeeded` and `MergeConflicts` all carry the source's count. Since the call that produces the counts is needed anyway, it is the one to build on.

Take the target at A and the source at C in the history A-B-C. Today the commits differ, the first descendant test says no, `ahead` becomes 2 and `behind` 0, the second descendant test says yes, and the answer is `MergeFastForward{2}`. With the new lines `source_only` is 2 and `target_only` is 0. The first comparison fails, the second holds, and the answer is again `MergeFastForward{2}` after a single call.

Now take both sides at C. Today `git_oid_equal` returns `MergeUpToDate` before any graph call. With the new lines both counts are 0, and the test on `source_only` returns `MergeUpToDate`. The order of the two comparisons matters here: if `target_only` were tested first, equal commits would come out as a fast-forward of 0 commits. A comment states this, because the two lines look interchangeable. Equal commits now cost one graph call where they had none, but I expect that to be cheap, since there is nothing between them to count.

When both counts are above 0, each side has commits of its own, which is exactly the condition the comment above the `merge_conflicts` call states. For example, a target at D whose parent is A and a source at C in A-B-C give 2 and 1, and the preview goes on to the merge in memory and reports 2 commits. Two histories without a common commit also land there, since every commit then belongs to one side alone. A libgit2 failure is still returned as the text from `take_git_error`, so a failed count cannot be mistaken for a count of 0.

No signature changes, so the preview command that calls `preview_merge` is unaffected. The tests should pin down equal commits, a source behind the target, a source two commits ahead, and two diverged sides with different counts. The last case is the most useful, because unequal counts on the two sides expose swapped arguments at once. A history in which the branches have already been merged into each other would also be worth a case, since the answer now depends wholly on the counts being right there.

@@ -1,7 +1,10 @@
-// The merge preview: descendant tests, the ahead count, then a merge of the two commits in memory.
+// The merge preview: the commits each side has and the other lacks, then, when both sides have some,
+// a merge of the two commits in memory.
 #include "git/changes/merge_preview.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "git/base/conflict_paths.hpp"
 #include "git/base/git_error.hpp"
@@ -13,13 +16,23 @@
 namespace morvik::git {
 namespace {
 
-// True when `ancestor` is reachable from `commit` through parents. libgit2 answers 1 or 0 and uses
-// negative codes for failure, so the error has to be split off before the comparison. A commit
-// does not count as its own descendant, which leaves equal commits to the caller.
-Result<bool> descends_from(git_repository* repo, const git_oid& commit, const git_oid& ancestor) {
-    int rc = git_graph_descendant_of(repo, &commit, &ancestor);
-    if (rc < 0) return fail(take_git_error(rc).text());
-    return rc == 1;
+// The number of commits each side of the merge has and the other lacks. A side with none is contained
+// in the other, and equal commits leave both counts at 0, so no descendant test is needed.
+struct Divergence {
+    std::size_t source_only = 0;
+    std::size_t target_only = 0;
+};
+
+// Counts both sides in one call. The source is passed as libgit2's local side, whose own commits are
+// the ahead count. With the target at A and the source at A-B-C, source_only is 2 and target_only 0.
+Result<Divergence> divergence_of(git_repository* repo, const MergeSides& sides) {
+    Divergence counts;
+    if (int rc = git_graph_ahead_behind(&counts.source_only, &counts.target_only, repo,
+                                        git_commit_id(sides.source_commit.get()),
+                                        git_commit_id(sides.target_commit.get()));
+        rc < 0)
+        return fail(take_git_error(rc).text());
+    return counts;
 }
 
 // Merges the two commits into an index held in memory, leaving the repository's own index and work
@@ -45,31 +58,19 @@
     if (!repo) return std::unexpected(repo.error());
     auto sides = prepare_merge(repo->get(), path, target, source);
     if (!sides) return std::unexpected(sides.error());
-    const git_oid& ours = *git_commit_id(sides->target_commit.get());
-    const git_oid& theirs = *git_commit_id(sides->source_commit.get());
-    // Equal commits need their own test because the descendant test is strict. Without it both
-    // descendant tests would say no, and the clean merge below would be reported as a merge commit
-    // needed with 0 commits.
-    if (git_oid_equal(&ours, &theirs)) return MergeUpToDate{};
-    auto contained = descends_from(repo->get(), ours, theirs);
-    if (!contained) return std::unexpected(contained.error());
-    if (*contained) return MergeUpToDate{};
-
-    std::size_t ahead = 0, behind = 0;
-    // The source is passed as the local side, so `ahead` counts commits reachable from it and not
-    // from the target. With the target at A and the source at A-B-C, ahead is 2 and behind is 0.
-    if (int rc = git_graph_ahead_behind(&ahead, &behind, repo->get(), &theirs, &ours); rc < 0)
-        return fail(take_git_error(rc).text());
-    auto forward = descends_from(repo->get(), theirs, ours);
-    if (!forward) return std::unexpected(forward.error());
-    if (*forward) return MergeFastForward{ahead};
+    auto counts = divergence_of(repo->get(), *sides);
+    if (!counts) return std::unexpected(counts.error());
+    // Equal commits pass both tests, so the up-to-date test has to come first. Otherwise they would
+    // be reported as a fast-forward of 0 commits.
+    if (counts->source_only == 0) return MergeUpToDate{};
+    if (counts->target_only == 0) return MergeFastForward{counts->source_only};
 
     // Reached only when each side has commits the other lacks, so the costlier tree merge is
     // skipped for the simple answers.
     auto files = merge_conflicts(repo->get(), *sides);
     if (!files) return std::unexpected(files.error());
-    if (files->empty()) return MergeCommitNeeded{ahead};
-    if (sides->target_is_head) return MergeConflicts{ahead, std::move(*files)};
+    if (files->empty()) return MergeCommitNeeded{counts->source_only};
+    if (sides->target_is_head) return MergeConflicts{counts->source_only, std::move(*files)};
     return fail(
         fmt::format("merging {} into {} would conflict in {}: check out {} and merge there to resolve "
                     "them. Nothing changed.",
